The BMP and DIB entries of the image format table are maintained as two near copies. Their write functions differ in one number, and their table rows repeat the same reader, progress setter and header reader. The lookup by dialog index also searches for a row whose place in the table already equals its index, and nothing checks that this order holds. Please remove this duplication and simplify the lookups by index and by file name, and let the build fail if the table and the format indices disagree. Every lookup must return the same as today.

WriteOS2Bitmap and WriteWindowsBitmap have the same signature, ignore the settings in the same way and both call PDF2BMP. The only difference is the last argument, which is 1 for the OS/2 header and 0 for the Windows header. The BMP and DIB rows of kFormats then repeat BMP2PDF, SetBitmapProgressProc and ReadBMPFacts. If the bitmap reader or the setter is ever replaced, someone has to remember to change both rows, and a row that is forgotten still compiles.

The second weakness is in FormatOfIndex. It walks over kFormats and compares format.index with the argument, although the rows already stand in the order kFormatPDF, kFormatBMP, kFormatDIB, kFormatPCX, kFormatTIF, kFormatTGA, which are the values 0 to 5. The search therefore recomputes a position that is known beforehand. The comment above the table asks that each index appear only once, but no code enforces this. The array also takes its size from its rows, so a forgotten format would go unnoticed by the compiler.

For the two writers I want a single function template with the header kind as its parameter. A run-time parameter is not possible, because the write member of ImageFormat is a plain function pointer with a fixed signature, and that signature does not say which row the call came from. A lambda that captures the header kind would not convert to such a pointer either. A template argument is fixed at compile time, so WriteBitmap<kOS2Header> and WriteBitmap<kWindowsHeader> are two ordinary functions with exactly the required type. The two named constants also make the values 1 and 0 readable where the rows choose them.

For the two rows, a small constexpr function template, BitmapFormat, fills in the reader, the setter and the facts reader, and it takes only the index and the extension as arguments. The table can stay constexpr, since ImageFormat holds only an int and pointers, and the addresses of functions are constant expressions. I considered building all six rows through such a helper, but the other four share nothing beyond the shape of a row, so a helper would only hide which function belongs to which format. SetBitmapProgressProc stays as it is, so installing a procedure for one bitmap format still replaces it for the other.

For FormatOfIndex I prefer direct access to a shared search helper that takes a predicate. Such a helper would merge two very short loops into one template and two lambdas, which is no shorter, and it would keep the needless search by index. With direct access the function becomes a bounds check and an array access. FormatOfIndex(2) today compares 2 with 0, 1 and 2 and returns the DIB row. After the change, 2 lies between 0 and kFormatCount, which is 6, so the result is &kFormats[2], the same row at the same kind of address in static storage.

The bounds check needs both ends, because the parameter is a signed int. Today FormatOfIndex(-1) and FormatOfIndex(6) match no row and return nullptr, and the new condition gives nullptr for both as well. This matters in practice: the document code passes the ConvertFormat setting and falls back to PDF when the result is nullptr, so an out-of-range setting must not become an access outside the array. The same code dereferences FormatOfIndex(kFormatPDF) without a check, which stays safe as long as row 0 is the PDF row.

Direct access is only correct while each row stands at its own index, so the compiler has to check that. I declare the array with kFormatCount elements, which makes a seventh row an error as long as the count is 6. A missing row would leave a zero-initialised element at the end, with index 0 at position 5. A constexpr loop compares every index with its position, and a static_assert on its result rejects that case, along with swapped and duplicated indices. This check replaces the part of the comment about unique indices. The part about extensions stays, because their uniqueness is still left to the person who edits the table.

FormatOfName has a special case that I can drop. GetExtension returns the length of the name when there is no dot, and it leaves the extension text empty. For "SCAN" it returns 4, which equals the length, so today the function returns nullptr early. Without the early return, the empty text goes on to FormatOfExtension, and since all six rows have a three-letter extension, the result is nullptr again. "SCAN." behaves the same way: the position behind the dot is 5, the length is 5, and the text is empty. A non-empty extension always begins before the end of the name, so the early return never covers any other case.

The comment at the top of the file needs a small correction. It says that the functions ahead of the table adapt the writers, and one of them now also builds the bitmap rows. I also write "lookup" instead of "search" there, since the index is no longer searched for. The promise that results point into the table, stay valid for the whole run and must not be freed remains true, because every non-null result is still the address of an element of kFormats.

A test should pin down that each index from 0 to 5 gives an entry with that same index, and that -1 and 6 give nullptr. It should also check that "SCAN" and "SCAN." have no format. For the bitmap rows, it is worth checking that BMP and DIB have the same read, setProgress and readFacts, and that writing one image through each gives the core header for BMP and the information header for DIB. Swapping the two template arguments is a mistake that the compiler cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Ties each image format to its reader, writer, progress setter and header reader in one constant
  * table, and finds an entry by file name, extension or dialog index. The small functions ahead of
- * the table give the writers one common signature and turn the convert settings into the arguments
- * each writer takes. A search without a match gives nullptr; any other result points into the
- * table, stays valid for the whole run and must not be freed.
+ * the table give the writers one common signature, turn the convert settings into the arguments
+ * each writer takes, and fill in what the two bitmap formats share. A lookup without a match gives
+ * nullptr; any other result points into the table, stays valid for the whole run and must not be
+ * freed.
  */
 #include "formats/image_formats.h"
 
@@ -34,12 +35,14 @@
   return r != result::kOk ? r : SavePDF(image);
 }
 
-ResultCode WriteOS2Bitmap(PDFImage& image, const std::string& target, const ConvertSettings&) {
-  return PDF2BMP(image, target, 1);
-}
+// The values of PDF2BMP's last argument: which header the bitmap file gets.
+constexpr int kWindowsHeader = 0;
+constexpr int kOS2Header = 1;
 
-ResultCode WriteWindowsBitmap(PDFImage& image, const std::string& target, const ConvertSettings&) {
-  return PDF2BMP(image, target, 0);
+// The header kind is a template argument, because a table entry holds a plain function pointer.
+template <int header>
+ResultCode WriteBitmap(PDFImage& image, const std::string& target, const ConvertSettings&) {
+  return PDF2BMP(image, target, header);
 }
 
 ResultCode WritePCXFile(PDFImage& image, const std::string& target, const ConvertSettings&) {
@@ -62,22 +65,38 @@
   SetBMPWriterProgressProc(proc);
 }
 
-// A search takes the first match, so each index and extension may appear only once.
-constexpr ImageFormat kFormats[] = {
+// The row of a bitmap format: BMP and DIB differ only in index, extension and the header written.
+template <int header>
+constexpr ImageFormat BitmapFormat(int index, const char* extension) {
+  return {index, extension, BMP2PDF, WriteBitmap<header>, SetBitmapProgressProc, ReadBMPFacts};
+}
+
+// The rows stand in the order of the format indices, which is checked below. The search by
+// extension takes the first match, so each extension may appear only once.
+constexpr ImageFormat kFormats[kFormatCount] = {
     {kFormatPDF, "PDF", ReadPDFFile, WritePDFFile, SetPDFProgressProc, ReadPDFFacts},
-    {kFormatBMP, "BMP", BMP2PDF, WriteOS2Bitmap, SetBitmapProgressProc, ReadBMPFacts},
-    {kFormatDIB, "DIB", BMP2PDF, WriteWindowsBitmap, SetBitmapProgressProc, ReadBMPFacts},
+    BitmapFormat<kOS2Header>(kFormatBMP, "BMP"),
+    BitmapFormat<kWindowsHeader>(kFormatDIB, "DIB"),
     {kFormatPCX, "PCX", nullptr, WritePCXFile, SetPCXWriterProgressProc, ReadPCXFacts},
     {kFormatTIF, "TIF", nullptr, WriteTIFFFile, SetTIFFWriterProgressProc, ReadTIFFFacts},
     {kFormatTGA, "TGA", nullptr, WriteTGAFile, SetTGAWriterProgressProc, ReadTGAFacts},
 };
 
+// FormatOfIndex takes an index as a position in the table, so the two must agree in every row.
+// A missing row shows up too: it leaves an element with index 0 at the end.
+constexpr bool RowsStandAtTheirIndex() {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].index != i) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirIndex(), "a row of kFormats is missing or out of order");
+
 }  // namespace
 
 const ImageFormat* FormatOfName(std::string_view name) {
   std::string extension;
-  // A position equal to the length of the name means that it has no extension, and so no format.
-  if (GetExtension(extension, name) == name.size()) return nullptr;
+  // A name without an extension leaves the text empty, which matches no row of the table.
+  GetExtension(extension, name);
   return FormatOfExtension(extension);
 }
 
@@ -89,7 +108,5 @@
 }
 
 const ImageFormat* FormatOfIndex(int index) {
-  for (const ImageFormat& format : kFormats)
-    if (format.index == index) return &format;
-  return nullptr;
+  return index >= 0 && index < kFormatCount ? &kFormats[index] : nullptr;
 }
